The rich text loop benchmarks time one 10 MB page only, so their throughput says nothing about how the cost grows with the text. A search-and-replace loop that has turned quadratic looks merely slow. Time the two box loops and their two plain-string baselines on pages of 2, 4, 6, 8 and 10 MB, with the same density of matches, and report how well each one's times fit linear growth. The 10 MB pages must keep their present content and expected match counts. Benchmark names gain the page size as a suffix, and the fit gets its own result rows.

These benchmarks exist to answer one question: does the save routine's pattern of searching from the caret and replacing there stay linear in the length of the page? The text buffer's own description promises exactly that for loops that move forward from the caret. The benchmarks ought to be able to confirm or refute the promise.

At present they cannot. `page_bytes` is a single constant of 10 * 1024 * 1024, the pages are static strings built from it, and each benchmark is registered with nothing but a time unit. Each of the four therefore yields one time and one throughput. One point cannot show a slope, so a loop with a large constant factor and a loop that has become quadratic look the same.

The linear pass helps a little, because it gives a ratio to compare with. That ratio is ambiguous too, since the box does more work per match than a plain scan and copy. A reader who sees a box loop several times slower than its baseline has no way to tell whether the gap widens on a bigger page.

So the page size has to become an argument of the benchmark. I choose whole megabytes from 2 to 10 in steps of 2, through `DenseRange`, which gives five evenly spaced sizes and ends at the size measured today. `Range` with a multiplier is the more familiar call, but it picks powers of the multiplier between its ends, so the sizes below 10 MB would be spaced unevenly. Even steps are easier to read and serve a straight-line fit well.

The density of matches has to stay constant while the size changes. If I kept 27000 backslashes on a 2 MB page, the work per byte would be five times higher than on the 10 MB page, and the fit would mix two effects. I therefore express the counts per megabyte: 2700 backslashes and 300 prefixes. The number expected in a run is the page's megabytes times that figure.

This keeps the 10 MB pages identical, which matters for comparing with earlier numbers. For the backslash page the present code computes 10485760 / 27000 = 388 and subtracts the 24 bytes of the item, so `gap` is 364. The new expression computes 1048576 / 2700 = 388 and also arrives at 364, and the count is 10 * 2700 = 27000. With the same gap, count, item and filler, the page comes out the same, 10476000 bytes long.

The prefix page works out the same way. Both 10485760 / 3000 and 1048576 / 300 give 3495 in integer division, and the item is 25 bytes, so the gap is 3470 either way. At 2 MB, a size that cannot be measured today, the backslash page holds 5400 items and 2095200 bytes, and the prefix page holds 600 items. Because the gap no longer depends on the page size, the length is exactly proportional to the megabytes.

The two page functions currently keep one static string each. With several sizes they need one string per size, so I hold them in a static `std::map` keyed by megabytes and fill an entry the first time it is requested. Building the page as a local in each benchmark would be shorter, but the library may call a benchmark function several times while it settles on an iteration count, and each call would rebuild the page. References into a `std::map` stay valid when other keys are inserted, so returning one is safe. The cost is memory: up to about 30 MB for each of the two kinds of page, which is acceptable in a benchmark.

For the verdict I use the library's complexity support with `benchmark::oN` for all four. Letting the library pick the best curve by itself is tempting, but over a range of 2 to 10 the curves for N and N log N lie so close together that noise would probably decide between them. A fixed linear model gives the same kind of output on every run, and its RMS row tells how badly the times miss the line.

A hypothetical example shows that the signal is large enough. Suppose a loop's cost were purely quadratic, so the five sizes took 4, 16, 36, 64 and 100 units. The best line through the origin has a slope of 1800 / 220, about 8.2, which predicts about 16 units at 2 MB and 82 at 10 MB. The root mean square error is near 14 units against a mean of 44, or roughly 31 percent. A single run at 10 MB would report only the 100 units and leave the cause open.

The N given to the fit is the page size in megabytes, not in bytes. The library prints the coefficient with few decimals, so a cost per byte would probably be rounded to zero in the console, while a cost per megabyte is a readable number. Since page length is proportional to megabytes, the quality of the fit is the same. Throughput still uses the page's real byte count, and setting both in `report_page` means the loops and the baselines cannot drift apart in what they report.

The correctness checks stay as strict as they are. Each box loop still compares the number of matches it handled with the expected number and calls `SkipWithError` on a difference. I only turn `backslashes` and `prefixes` into values computed for the run, so the comparison now holds at five sizes instead of one. At 2 MB the backslash loop must make exactly 5400 replacements, and at 10 MB still 27000.

Some consequences show outside the code. A name such as `BM_BufferReplacesBackslashes` becomes a family with `/2` to `/10` at the end, followed by rows for the fitted coefficient and the RMS. A filter that matches the plain name as a substring still selects the family, but one anchored at the end of the name finds nothing, and any script that looks up exact names would need the `/10` entry. A full run also takes longer, because each benchmark now runs at five sizes.

I do not turn the RMS into a pass or fail condition. Timings on a busy machine vary, and a threshold would make the benchmark fail for reasons unrelated to the buffer. What can be pinned down without a clock is the match count at every size, and those checks do that. The fit remains a figure for a person to read beside the baseline, whose own RMS gives an idea of how noisy the machine is.

@@ -1,37 +1,47 @@
-// The page save routine's loops over a whole 10 MB page: search from the caret,
-// then replace or delete at it, compared with one plain pass over the text.
+// The page save routine's loops over whole pages of 2 to 10 MB: search from the
+// caret, then replace or delete at it, compared with one plain pass over the
+// text. Each is fitted to linear growth over the page sizes, so a loop whose
+// cost grows faster than the text shows as a large RMS.
 
 #include "platform/richtext/RichTextBox.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr std::size_t page_bytes = 10 * 1024 * 1024;
-// 10485760 / 27000 = 388 bytes per item slot, each holding one backslash, so 27000 replacements
-// are expected.
-constexpr int backslashes = 27000;
-// 10485760 / 3000 = 3495 bytes per item slot (integer division).
-constexpr int prefixes = 3000;
+constexpr std::size_t bytes_per_megabyte = 1024 * 1024;
+// The page sizes timed, in megabytes.
+constexpr int smallest_page = 2;
+constexpr int largest_page = 10;
+constexpr int page_step = 2;
+// The items are as dense on every page, so only the page size differs between runs.
+// 1048576 / 2700 = 388 bytes per item slot (integer division), each holding one backslash, so
+// 2700 replacements per megabyte are expected.
+constexpr int backslashes_per_megabyte = 2700;
+// 1048576 / 300 = 3495 bytes per item slot (integer division).
+constexpr int prefixes_per_megabyte = 300;
 // It differs in case from the prefix that prefix_page writes, yet BM_BufferDeletesPrefixes expects
 // one find per item; the linear baseline searches for the page's own spelling.
 const char* const folder_prefix = "C:\\site\\";
 
-// A page of page_bytes with count copies of item spread evenly through
-// ordinary markup that holds characters beyond ASCII.
-std::string make_page(const std::string& item, int count)
+// A page of the given megabytes with per_megabyte copies of item for each of them,
+// spread evenly through ordinary markup that holds characters beyond ASCII.
+std::string make_page(const std::string& item, std::int64_t megabytes, int per_megabyte)
 {
     // The filler holds no backslash and no folder prefix, so every match comes from the items.
     const std::string filler = "<p align=\"left\">café naïve résumé über straße the quick brown fox &nbsp; "
                                "<b>lorem ipsum</b> <a href=\"http://www.example.com/page1.html\">link</a></p>\r\n";
-    // Requires item.size() <= page_bytes / count, or the unsigned subtraction wraps. For the
-    // backslash item of 24 bytes: 388 - 24 = 364.
-    const std::size_t gap = page_bytes / count - item.size();
+    // Requires item.size() <= bytes_per_megabyte / per_megabyte, or the unsigned subtraction
+    // wraps. For the backslash item of 24 bytes: 388 - 24 = 364, whatever the page size.
+    const std::size_t gap = bytes_per_megabyte / per_megabyte - item.size();
+    const std::int64_t count = megabytes * per_megabyte;
     std::string page;
-    page.reserve(page_bytes + filler.size());
-    for (int i = 0; i < count; ++i) {
+    page.reserve(megabytes * bytes_per_megabyte + filler.size());
+    for (std::int64_t i = 0; i < count; ++i) {
         // Whole fillers go in while they fit, then 'x' pads to the exact target, so each item
         // begins gap bytes after the end of the previous one.
         std::size_t target = page.size() + gap;
@@ -43,26 +53,42 @@
     return page;
 }
 
-const std::string& backslash_page()
+const std::string& backslash_page(std::int64_t megabytes)
 {
-    // Built once on first use and shared by the timed loop and the byte count.
-    static const std::string page = make_page("<img src=\"images\\a.gif\">", backslashes);
+    // Each size is built once on first use and shared by the benchmarks that run at it.
+    static std::map<std::int64_t, std::string> pages;
+    std::string& page = pages[megabytes];
+    if (page.empty())
+        page = make_page("<img src=\"images\\a.gif\">", megabytes, backslashes_per_megabyte);
     return page;
 }
 
-const std::string& prefix_page()
+const std::string& prefix_page(std::int64_t megabytes)
 {
-    static const std::string page = make_page("<img src=\"c:\\SITE\\a.gif\">", prefixes);
+    static std::map<std::int64_t, std::string> pages;
+    std::string& page = pages[megabytes];
+    if (page.empty())
+        page = make_page("<img src=\"c:\\SITE\\a.gif\">", megabytes, prefixes_per_megabyte);
     return page;
+}
+
+// The same figures for the loops and the linear passes, so they compare directly: the
+// throughput over the page's bytes, and the page's megabytes as the N of the fit.
+void report_page(benchmark::State& state, const std::string& page)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(page.size()));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_BufferReplacesBackslashes(benchmark::State& state)
 {
+    const std::string& page = backslash_page(state.range(0));
+    const std::int64_t backslashes = state.range(0) * backslashes_per_megabyte;
     platform::richtext::RichTextBox box;
     for (auto _ : state) {
         // Reloading is left out of the timing because the loop below rewrites the text.
         state.PauseTiming();
-        box.set_Text(backslash_page());
+        box.set_Text(page);
         state.ResumeTiming();
         int replaced = 0;
         box.set_SelStart(0);
@@ -75,17 +101,21 @@
         if (replaced != backslashes)
             state.SkipWithError("wrong number of replacements");
     }
-    // The same bytes per iteration as the linear pass, so the throughputs compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(backslash_page().size()));
+    report_page(state, page);
 }
-BENCHMARK(BM_BufferReplacesBackslashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferReplacesBackslashes)
+    ->DenseRange(smallest_page, largest_page, page_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BufferDeletesPrefixes(benchmark::State& state)
 {
+    const std::string& page = prefix_page(state.range(0));
+    const std::int64_t prefixes = state.range(0) * prefixes_per_megabyte;
     platform::richtext::RichTextBox box;
     for (auto _ : state) {
         state.PauseTiming();
-        box.set_Text(prefix_page());
+        box.set_Text(page);
         state.ResumeTiming();
         int deleted = 0;
         box.set_SelStart(0);
@@ -96,14 +126,17 @@
         if (deleted != prefixes)
             state.SkipWithError("wrong number of deletions");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(prefix_page().size()));
+    report_page(state, page);
 }
-BENCHMARK(BM_BufferDeletesPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferDeletesPrefixes)
+    ->DenseRange(smallest_page, largest_page, page_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same replacement as one scan-and-copy of a plain string.
 void BM_LinearPassReplacesBackslashes(benchmark::State& state)
 {
-    const std::string& page = backslash_page();
+    const std::string& page = backslash_page(state.range(0));
     for (auto _ : state) {
         std::string out;
         out.reserve(page.size());
@@ -119,13 +152,16 @@
         // Keeps the compiler from dropping the unused string.
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    report_page(state, page);
 }
-BENCHMARK(BM_LinearPassReplacesBackslashes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearPassReplacesBackslashes)
+    ->DenseRange(smallest_page, largest_page, page_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinearPassDeletesPrefixes(benchmark::State& state)
 {
-    const std::string& page = prefix_page();
+    const std::string& page = prefix_page(state.range(0));
     const std::string prefix = "c:\\SITE\\";
     for (auto _ : state) {
         std::string out;
@@ -139,9 +175,12 @@
         out.append(page, from);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+    report_page(state, page);
 }
-BENCHMARK(BM_LinearPassDeletesPrefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearPassDeletesPrefixes)
+    ->DenseRange(smallest_page, largest_page, page_step)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
